When the startup ACM gives up because of what it finds in flash, its error messages say too little to locate the fault. A read outside the image reports no address or length, a wrong manifest or IBB element signature reports no position, and a FIT without the required entries does not say which one is missing. Anyone building a test image has to work that out by hand. Make these messages carry those facts, with the processor signature when no ACM was found. Keep the exception type, the conditions that raise it and the opening words of each message.

The startup ACM follows addresses and sizes that it reads from the flash image, so a single wrong field can send it far from the real fault. FlashView::Bytes rejects such a read with "startup ACM: flash structure outside the image" and nothing else. At that point it holds the address, the length and base_, which are the values someone needs to recognise a bad pointer or a bad size, and it drops them all. The exception is correct; only its text is too thin.

The manifest checks have the same weakness. IbbSegments and ManifestIbbDigests each compare the two signature words at bpm and then the two at bpm + 20, and they throw "no Boot Policy Manifest" or "no IBB element" without a position. The address of the manifest comes from the FIT, so a wrong FIT entry and a damaged manifest look alike. With the address in the message, I can look at those bytes and tell the two apart.

The last case is the check in RunStartupAcm, which throws "FIT lacks the ACM or the Boot Policy Manifest" when either optional is empty. The code knows which one is empty, but the message does not say. For the ACM the processor signature matters too, because WalkFit receives it and an entry meant for another processor probably counts as no entry. Naming the signature points at a mismatch between platform and image, which is otherwise easy to overlook.

Addresses and signatures are conventionally read in hexadecimal, and std::to_string only gives decimal, so I want a small formatter next to FlashView that every one of these messages can use. It pads to eight digits, which suits 32-bit addresses and the processor signature, and it grows for wider values. The largest 64-bit value needs two characters for the prefix, sixteen digits and a terminator, so a buffer of 19 characters is enough. I prefer std::snprintf to std::format because it asks less of the standard library; it needs only the cstdio header. The length stays decimal, since it is a byte count.

The two manifest functions repeat the same seven lines of checks. I could extend the messages in both copies, but then the wording would have to be kept in step twice. Both functions need the same result, the address of the IBB element, so one function that validates the signatures and returns that address fits better. The comparisons and their order stay as they are, and both callers still run them, so an image that is accepted or refused today is treated the same way afterwards.

Take a 16 MiB image, which starts at 0xFF000000, and a segment of 65536 bytes at 0xFEFF0000. Today the message is only "startup ACM: flash structure outside the image". Afterwards it continues with ", 65536 bytes at 0xFEFF0000, image starts at 0xFF000000", so the segment visibly lies just below the image. Similarly, a manifest at 0xFFE00000 with a bad element signature gives "startup ACM: no IBB element at 0xFFE00014", which is the manifest address plus 20.

For the FIT check, take processor signature 0x000906EA and a table in which the manifest is found but no ACM is. The present text names both structures. The new one reads "startup ACM: FIT lacks the ACM for processor signature 0x000906EA". If both are missing, " and the Boot Policy Manifest" follows; if only the manifest is missing, the text names the manifest alone and leaves the signature out. The check still runs before the TPM receives its startup command.

RunStartupAcm is documented to throw std::runtime_error when a structure is missing, and that remains true, so its callers need no change. Anything that compares a complete message would notice the difference, which I should check for in the tests; the opening words up to "outside the image", "no IBB element" and "FIT lacks" survive. Tests should pin down the address and length for an out-of-range segment, the position for each bad signature, and the three combinations of missing FIT entries.

@@ -8,6 +8,7 @@
  */
 #include "sim/bootguard/startup_acm.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,13 @@
 namespace sim {
 
 namespace {
+
+// An address or register value as error messages show it: at least eight digits, 0xFF000000.
+std::string Hex(uint64_t value) {
+  char text[19]; // "0x", up to 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
 
 // Reads of the flash image by physical address.
 class FlashView {
@@ -33,7 +41,9 @@
     // The length is compared with the space left below 4 GiB, not added to the address, so a huge
     // length cannot wrap past the check.
     if (address < base_ || address >= 0x100000000ull || length > 0x100000000ull - address) {
-      throw std::runtime_error("startup ACM: flash structure outside the image");
+      throw std::runtime_error("startup ACM: flash structure outside the image, " +
+                               std::to_string(length) + " bytes at " + Hex(address) +
+                               ", image starts at " + Hex(base_));
     }
     return bytes_.subspan(address - base_, length);
   }
@@ -109,16 +119,22 @@
   return found;
 }
 
+// The address of the manifest's IBB element, once the signatures of both are checked.
+uint64_t IbbElement(const FlashView& flash, uint32_t bpm) {
+  if (flash.U32(bpm) != 0x43415F5F || flash.U32(bpm + 4) != 0x5F5F5042) {
+    throw std::runtime_error("startup ACM: no Boot Policy Manifest at " + Hex(bpm));
+  }
+  const uint64_t ibb = bpm + 20ull;
+  if (flash.U32(ibb) != 0x42495F5F || flash.U32(ibb + 4) != 0x5F5F5342) {
+    throw std::runtime_error("startup ACM: no IBB element at " + Hex(ibb));
+  }
+  return ibb;
+}
+
 // The IBB as the flash holds it: the hashed segments (flags bit 0 clear) of the manifest's IBB
 // element, in order, as views of the flash (segments may overlap and repeat).
 std::vector<std::span<const uint8_t>> IbbSegments(const FlashView& flash, uint32_t bpm) {
-  if (flash.U32(bpm) != 0x43415F5F || flash.U32(bpm + 4) != 0x5F5F5042) {
-    throw std::runtime_error("startup ACM: no Boot Policy Manifest");
-  }
-  const uint64_t ibb = bpm + 20ull;
-  if (flash.U32(ibb) != 0x42495F5F || flash.U32(ibb + 4) != 0x5F5F5342) {
-    throw std::runtime_error("startup ACM: no IBB element");
-  }
+  const uint64_t ibb = IbbElement(flash, bpm);
   // Variable-length parts precede the segment count, so each position depends on a size read from
   // flash. With 0 at ibb + 62, a list size of 40 and 0 at obb + 2, the list starts at ibb + 68,
   // obb is ibb + 108 and the count is at ibb + 115.
@@ -142,13 +158,7 @@
 // The manifest's IBB digests: for each algorithm its first entry, the digest cut or zero-padded
 // to the algorithm's size.
 std::map<uint16_t, std::vector<uint8_t>> ManifestIbbDigests(const FlashView& flash, uint32_t bpm) {
-  if (flash.U32(bpm) != 0x43415F5F || flash.U32(bpm + 4) != 0x5F5F5042) {
-    throw std::runtime_error("startup ACM: no Boot Policy Manifest");
-  }
-  const uint64_t ibb = bpm + 20ull;
-  if (flash.U32(ibb) != 0x42495F5F || flash.U32(ibb + 4) != 0x5F5F5342) {
-    throw std::runtime_error("startup ACM: no IBB element");
-  }
+  const uint64_t ibb = IbbElement(flash, bpm);
   uint64_t at = ibb + 68 + flash.U16(ibb + 62);
   const uint16_t count = flash.U16(at + 2);
   // The list opens with its total size and its entry count, two bytes each; the entries follow.
@@ -241,7 +251,14 @@
   // Checked before the first command, so a FIT without these entries leaves the TPM unstarted. A
   // malformed manifest is found only later, with the TPM started but PCR 0 not yet extended.
   if (!fit.acm || !fit.bpm) {
-    throw std::runtime_error("startup ACM: FIT lacks the ACM or the Boot Policy Manifest");
+    std::string missing;
+    if (!fit.acm) {
+      missing = "the ACM for processor signature " + Hex(platform.processor_signature);
+    }
+    if (!fit.bpm) {
+      missing += missing.empty() ? "the Boot Policy Manifest" : " and the Boot Policy Manifest";
+    }
+    throw std::runtime_error("startup ACM: FIT lacks " + missing);
   }
 
   report.measured = true;
